When a ray meets two colliders at exactly the same distance, as on the seam between two level tiles, the result of Physics2D::raycast and the order of raycastAll depend on the sequence in which Box2D happens to visit the fixtures. The same scene can then name a different collider, or give a different normal where pieces of one polygon share a corner. Please make such ties repeatable: the collider with the lower registry slot should win, as overlapPoint already does, and within one collider the surface facing the ray most squarely. Hits at different distances must keep their present order.

Both queries go through cast(), and the callback class RayHits collects what Box2D reports. In closest-only mode it keeps one set of fields, closest, closestPoint, closestNormal and closestFraction, and overwrites them on every accepted report. It then returns the fraction, which clips the rest of the ray to that length. In the other mode it appends a RaycastHit2D per report, and raycastAll() sorts the list by distance.

The overwrite is justified by a comment saying that Box2D reports only closer hits after the clip. That is right for farther hits, but it leaves out hits at the same fraction. A clip at 0.25 limits the ray to 0.25, and a surface at exactly 0.25 still lies on that ray. Box2D's shape tests probably accept it for boxes and edges, so an equally near collider visited later replaces the earlier one.

raycastAll() has the same dependence in another form. std::stable_sort compares only distance, so hits with equal distance stay in the order in which they were pushed, which is Box2D's visiting order. The class comment itself says that this order is nothing to rely on. It probably follows from how the broad-phase tree was built and rebalanced, so two runs of one scene with a different history can disagree.

Take a ray from {0, 0} in direction {1, 0} with maxDistance 20, and two solid colliders in slots 2 and 5 whose faces are both at x = 5. Both reports carry the fraction 0.25. If slot 2 is visited first and slot 5 is then reported at the clip, raycast() returns slot 5; in the opposite sequence it returns slot 2. raycastAll() gives 2, 5 in one case and 5, 2 in the other. With the new ordering, raycast() returns slot 2 and raycastAll() gives 2, 5 in both cases.

The slot is the natural key for this. Physics2D documents that overlapPoint prefers the collider registered first, so using the lower slot in the raycasts gives the class one rule for ties. ColliderRegistry::slotOf reads the slot straight from the fixture, so the callback can record it cheaply. Comparing collider addresses would also break ties, but addresses vary between runs, and that is the very thing I want to avoid.

The slot alone is not enough, because a polygon collider can consist of several fixtures that share a slot. When the ray meets a corner where two pieces touch, both report the same fraction with different normals. I therefore compare the dot product of ray direction and normal next, and the smaller value wins. With direction {1, 0}, a normal of {-1, 0} gives -1 and a normal of {-0.6, 0.8} gives -0.6, so the head-on surface is chosen. That is also the more useful normal for anything that reflects or aligns to the surface.

One symmetric case remains: normals {-0.8, 0.6} and {-0.8, -0.6} both have the dot product -0.8 with that direction. The cross product separates them, 0.6 against -0.6, and I let the larger one win, which is the normal on the left of the ray. After that, two contacts that still compare equal have the same fraction, slot and normal for any practical purpose, so it does not matter which one is kept.

I put these rules into one function, comesBefore(), over a small RayContact record, and both modes use it. Extending the lambda in raycastAll() and adding a separate check to the closest-only branch would leave two copies of the rule, and they could drift apart. The record also keeps the raw collider pointer, so sorting no longer moves Ref objects with their shared tokens; a RaycastHit2D is made only once its place is settled.

The clip needs care. If the callback returned the kept fraction itself, an equally near circle could be lost: a circle test probably compares an unscaled value with the clip times the squared ray length, and rounding in that product can fall just short. I return std::nextafter(fraction, 1.0f) instead, the next float towards 1. For 0.25 that is about 0.25000003, which lets every tie through while still cutting off practically everything farther away. Because the target is 1, the clip never exceeds the full ray.

That wider clip means a report may now be one float step farther than the kept contact, so the callback can no longer overwrite blindly. It replaces the contact only when comesBefore() says so, and it always returns the clip of the contact it keeps. A fraction of 0 benefits as well: returning 0 tells Box2D to end the cast, which hides any second collider touching the origin in the same way, whereas nextafter gives a tiny positive value and the cast goes on.

The comparison uses Box2D's fraction rather than the scaled distance. Both modes then judge on the same number, before it is multiplied by length or divided by maxDistance, and the infinite case, where the public fraction becomes 0, cannot disturb the order. Two different fractions may in rare cases round to the same distance, and then the nearer one still comes first. I deliberately add no tolerance: a pairwise "nearly equal" test is not transitive, so it would be no valid sort order, and it could let a slightly farther collider win.

The conversion into a RaycastHit2D now exists twice, once in the callback and once after the cast, with the distance rescaling in a third place. I gather it into toHit(), which fills point, normal, distance, fraction, collider and rigidbody. The arithmetic stays as it is: distance is the fraction times length, and the public fraction is distance divided by maxDistance, or 0 when that is infinite. For the example above, callers still get distance 5 and fraction 0.25. The game code that casts lasers and bridge ropes keeps its calls and sees a difference only in a tie.

Since cast() now returns ordered hits, raycastAll() only has to drop repeated colliders. Its loop keeps the first hit of each collider, which remains the nearest, and among equally near pieces of one polygon it is now the same piece that raycast() would choose. std::sort suffices in place of the stable variant, because the order no longer leans on the input sequence. The comments about sorting and about closer hits have to follow, as they would otherwise be false.

A test should place two boxes side by side with level tops, cast down the seam and expect the first registered one from raycast() and at the front of raycastAll(). Repeating this after disturbing the broad phase, for instance by creating other colliders in between, makes the check meaningful. Two coincident circles would exercise the widened clip, and a polygon with a shared corner the choice of normal. One ordinary case, where the higher slot is nearer and must still win, guards the precedence of distance over slot.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and point queries through callbacks that Box2D runs for the fixtures it finds; the
  * callbacks lead each fixture back to its collider and filter by layer mask. Both raycasts go
- * through cast(), which also turns Box2D's fractions into distances, and raycastAll() then sorts
- * the hits and drops repeated colliders. Without a current physics system the queries find
- * nothing, gravity() returns a default and the remaining calls have no effect.
+ * through cast(), which orders the hits by comesBefore(), so that ties do not depend on the order
+ * of Box2D's reports, and turns Box2D's fractions into distances; raycastAll() then drops repeated
+ * colliders. Without a current physics system the queries find nothing, gravity() returns a
+ * default and the remaining calls have no effect.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -25,45 +26,59 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
 }
 
+// One fixture met by the ray, with what is needed to order it among the others.
+struct RayContact {
+    Collider2D* collider = nullptr;
+    int slot = -1;
+    Vec2 point{};
+    Vec2 normal{};
+    float fraction = 0.0f;
+    float facing = 0.0f;  // dot of ray direction and normal: -1 is head-on, 0 is grazing
+    float side = 0.0f;    // cross of the same two: positive when the normal points left of the ray
+};
+
+// The nearer contact comes first. At the same fraction the lower slot wins, as in overlapPoint();
+// pieces of one collider that meet in a corner are told apart by their normals, the one facing
+// the ray most squarely first and, of two mirrored ones, the left one.
+bool comesBefore(const RayContact& a, const RayContact& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.slot != b.slot) return a.slot < b.slot;
+    if (a.facing != b.facing) return a.facing < b.facing;
+    return a.side > b.side;
+}
+
 // Box2D reports fixtures along the ray in no particular order; the return value clips the ray
-// (fraction: only closer hits from now on; -1: ignore this fixture; 1: go on unclipped).
+// (fraction: no farther hits from now on; -1: ignore this fixture; 1: go on unclipped).
 class RayHits final : public b2RayCastCallback {
 public:
-    RayHits(const PhysicsSystem& physics, std::uint32_t mask, bool closestOnly)
-        : physics_(physics), mask_(mask), closestOnly_(closestOnly) {}
+    RayHits(const PhysicsSystem& physics, Vec2 direction, std::uint32_t mask, bool closestOnly)
+        : physics_(physics), direction_(direction), mask_(mask), closestOnly_(closestOnly) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = physics_.colliderOf(*fixture);
         if (!c || fixture->IsSensor() || !inMask(*c, mask_)) return -1.0f;
-        if (closestOnly_) {
-            // Only the last one reported stays: the hit is made once, after the cast.
-            closest = c;
-            closestPoint = {point.x, point.y};
-            closestNormal = {normal.x, normal.y};
-            closestFraction = fraction;
-            // From here on Box2D reports only closer hits, which is why the fields above can be
-            // overwritten without comparing fractions.
-            return fraction;
+        const Vec2 n{normal.x, normal.y};
+        const RayContact contact{c, ColliderRegistry::slotOf(*fixture), {point.x, point.y}, n, fraction,
+                                 Vec2::dot(direction_, n), Vec2::cross(direction_, n)};
+        if (!closestOnly_) {
+            contacts.push_back(contact);
+            return 1.0f;
         }
-        RaycastHit2D hit;
-        hit.point = {point.x, point.y};
-        hit.normal = {normal.x, normal.y};
-        hit.fraction = fraction;
-        hit.collider = Ref<Collider2D>(c);
-        hit.rigidbody = Ref<Rigidbody2D>(c->attachedRigidbody());
-        hits.push_back(hit);
-        return 1.0f;
+        if (!closest.collider || comesBefore(contact, closest)) closest = contact;
+        // Clips one float step behind the closest contact, so that rounding in Box2D's shape tests
+        // cannot hide an equally near one. It also keeps a hit at fraction 0 from ending the cast,
+        // which a return value of 0 would do.
+        return std::nextafter(closest.fraction, 1.0f);
     }
 
-    std::vector<RaycastHit2D> hits;
-    Collider2D* closest = nullptr;
-    Vec2 closestPoint{}, closestNormal{};
-    float closestFraction = 0.0f;
+    std::vector<RayContact> contacts;  // in the order of the reports; empty in closest-only mode
+    RayContact closest;                // closest-only mode; no collider when nothing was hit
 
 private:
     const PhysicsSystem& physics_;
     std::uint32_t mask_;
     bool closestOnly_;
+    Vec2 direction_;  // of length 1
 };
 
 class PointHits final : public b2QueryCallback {
@@ -97,6 +112,21 @@
     std::uint32_t mask_;
 };
 
+// Box2D's fraction is relative to the ray actually cast (length), the caller's to maxDistance. With
+// maxDistance 200000 the cast is 100000 long, so a fraction of 0.5 becomes distance 50000 and
+// fraction 0.25. An infinite maxDistance has no meaningful fraction and gets 0.
+RaycastHit2D toHit(const RayContact& contact, float length, float maxDistance) {
+    RaycastHit2D hit;
+    hit.point = contact.point;
+    hit.normal = contact.normal;
+    hit.distance = contact.fraction * length;
+    hit.fraction = std::isfinite(maxDistance) ? hit.distance / maxDistance : 0.0f;
+    hit.collider = Ref<Collider2D>(contact.collider);
+    hit.rigidbody = Ref<Rigidbody2D>(contact.collider->attachedRigidbody());
+    return hit;
+}
+
+// The hits in the order of comesBefore(); one at most when closestOnly.
 std::vector<RaycastHit2D> cast(Vec2 origin, Vec2 direction, float maxDistance, std::uint32_t mask, bool closestOnly) {
     PhysicsSystem* physics = PhysicsSystem::current();
     const Vec2 dir = direction.normalized();
@@ -105,29 +135,17 @@
     // Keeps the end point finite when maxDistance is infinite.
     const float length = std::min(maxDistance, Physics2D::kLongestRay);
     const Vec2 end = origin + dir * length;
-    RayHits hits(*physics, mask, closestOnly);
+    RayHits hits(*physics, dir, mask, closestOnly);
     physics->world().RayCast(&hits, {origin.x, origin.y}, {end.x, end.y});
-    // Set only in closest-only mode, where the callback leaves the list empty: the result is then
-    // one hit at most.
-    if (hits.closest) {
-        RaycastHit2D hit;
-        hit.point = hits.closestPoint;
-        hit.normal = hits.closestNormal;
-        hit.fraction = hits.closestFraction;
-        hit.collider = Ref<Collider2D>(hits.closest);
-        hit.rigidbody = Ref<Rigidbody2D>(hits.closest->attachedRigidbody());
-        hits.hits.push_back(std::move(hit));
+    std::vector<RaycastHit2D> found;
+    if (closestOnly) {
+        if (hits.closest.collider) found.push_back(toHit(hits.closest, length, maxDistance));
+        return found;
     }
-    // Box2D's fraction is relative to the ray actually cast, the caller's to maxDistance. With
-    // maxDistance 200000 the cast is 100000 long, so a fraction of 0.5 becomes distance 50000 and
-    // fraction 0.25. An infinite maxDistance has no meaningful fraction and gets 0.
-    for (RaycastHit2D& h : hits.hits) {
-        h.distance = h.fraction * length;
-        h.fraction = std::isfinite(maxDistance) ? h.distance / maxDistance : 0.0f;
-    }
-    // A member of a local object is not moved on return by itself; without std::move the vector
-    // would be copied.
-    return std::move(hits.hits);
+    std::sort(hits.contacts.begin(), hits.contacts.end(), comesBefore);
+    found.reserve(hits.contacts.size());
+    for (const RayContact& contact : hits.contacts) found.push_back(toHit(contact, length, maxDistance));
+    return found;
 }
 }  // namespace
 
@@ -141,10 +159,10 @@
 std::vector<RaycastHit2D> Physics2D::raycastAll(Vec2 origin, Vec2 direction, float maxDistance,
                                                 std::uint32_t layerMask) {
     std::vector<RaycastHit2D> hits = cast(origin, direction, maxDistance, layerMask, false);
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     // A polygon made of several pieces is one collider: keep its nearest hit only.
     std::vector<RaycastHit2D> once;
-    // The hits are sorted by now, so the first one seen of a collider is its nearest.
+    // cast() returns the hits in order, so the first one seen of a collider is its nearest and, of
+    // equally near ones, the same that raycast() would choose.
     for (const RaycastHit2D& h : hits)
         if (std::none_of(once.begin(), once.end(), [&](const RaycastHit2D& o) { return o.collider == h.collider; }))
             once.push_back(h);
